The sampling decision tests repeat details that hide what each case is about. The rows around 10000 ft and the ground speed rows spell out which field belongs to the last written line and which to the current sample. The parameterised test fetches its parameter again for each use. The samples where only the rules should decide pass a bare empty string and `false`, without saying why. Please make these parts state their intent once and read plainly, so that adding or checking a case is easier. Test names, inputs and expectations must stay as they are.

The awkwardness here is in how the tests are written, not in what they check. The three altitude rows each assign the same literal to `p.telemetry.AltText` and `p.recorder.lastLine.Alt` through a chained assignment before setting a heading. The three motion rows each assign `p.recorder.lastLine.GndSpd` and then `p.telemetry.GndSpdText`. The interesting part of such a row is one or two numbers, and they sit behind long member paths.

The altitude pairing also has a purpose that the rows do not state. If only the sample moved to 10001 while the last line kept another altitude, the altitude difference could make a line due by itself, and the row would no longer isolate the heading threshold. A small helper, `HoldAltitude`, can set both fields from one argument and carry that explanation in its comment. `ChangeGroundSpeed` does the matching job for speed, where the two values are meant to differ, so it takes the last line's value first and the current one second.

The same reasoning applies to `RecordSample(f.p, "", false)`. The parameterised test calls it once and the test that starts with logging off calls it three times. In each of these calls the empty code and the `false` mean that the caller contributes nothing and the sampling rules alone decide. I want that meaning in a name, so `RecordByRules` wraps exactly that call. A call that passes a code or forces a line should keep using `RecordSample` directly, because there the arguments are the point of the test.

In the parameterised test, `GetParam()` appears four times: once to apply the change and three times to read `writes`. Binding it once to a `const DecisionCase&` called `row` is enough. The reference refers to the parameter that gtest holds for the running test, so nothing is copied and it stays valid for the whole body. The three expectations remain separate, so a failure still tells whether the line count, `LineWrittenThisTick` or the colour of `label5` is wrong.

I considered adding the last and current values to `DecisionCase` as data fields and dropping the lambdas. That does not suit this table: the neighbouring rows change heading, altitude and vertical speed in different combinations, so the struct would collect fields that most rows leave empty. Factories that return a `std::function` would shorten the motion rows, but they combine poorly with the altitude rows, which also set a heading. Plain functions called inside the existing lambdas work for both groups and leave the table's form alone.

Two rows show that the inputs are preserved. For `At10001HighSetApplies`, the present lambda puts "10001" in both altitude fields and "92" in `HDGText`; with the helper the same three fields get the same three texts, and the row still expects no line. The fixture's last heading is "90", so this is a change of 2 degrees, below the 4 that apply above 10000 ft. For `MotionStops`, the last line's ground speed is "3.7" and the sample's is "0.4" both before and after, and the row still expects a line.

The main risk is the argument order of `ChangeGroundSpeed`, since both values are `const char*` and the compiler accepts them swapped. Swapping would turn a stop into a start, and because both of those rows expect a line, the tests might not notice. I therefore keep the order of the present assignments, last line first, name the parameters `last` and `now`, and state the order in the comment. The assignment order inside `HoldAltitude` does not matter, because both fields receive the same text.

No new case is needed, since the behaviour under test does not change. What has to hold is that the row names and expected values are identical and that the logging-off test keeps its sequence: a due sample while not logging, the same change once logging is on, then a quiet sample that turns `label5` black. The reference heading must still be "90" after the first of these and "80" after the second. The helpers belong in the anonymous namespace next to the `using` declaration, so they stay private to these tests.

@@ -19,6 +19,21 @@
 
 using testing::RecorderFixture;
 
+// Records a sample with no code from the caller and no force, so that the rules alone decide.
+void RecordByRules(Program& p) { RecordSample(p, "", false); }
+
+// Gives sample and last line one altitude, so that altitude itself makes no line due.
+void HoldAltitude(Program& p, const char* feet) {
+    p.telemetry.AltText = feet;
+    p.recorder.lastLine.Alt = feet;
+}
+
+// Sets the ground speed of the last line, then that of the current sample, in knots.
+void ChangeGroundSpeed(Program& p, const char* last, const char* now) {
+    p.recorder.lastLine.GndSpd = last;
+    p.telemetry.GndSpdText = now;
+}
+
 struct DecisionCase {
     const char* name;
     std::function<void(Program&)> change;
@@ -30,13 +45,13 @@
 
 TEST_P(SamplingDecisionTest, WritesOnlyWhenARuleFires) {
     RecorderFixture f;
-    GetParam().change(f.p);
-    RecordSample(f.p, "", false);
-    EXPECT_EQ(f.logLines().size(), GetParam().writes ? 1u : 0u);
+    const DecisionCase& row = GetParam();
+    row.change(f.p);
+    RecordByRules(f.p);
+    EXPECT_EQ(f.logLines().size(), row.writes ? 1u : 0u);
     // The green mark follows whether a line was due this tick.
-    EXPECT_EQ(f.p.recorder.LineWrittenThisTick, GetParam().writes);
-    EXPECT_EQ(f.p.mainView.label5.colour,
-              GetParam().writes ? TextColour::Green : TextColour::Black);
+    EXPECT_EQ(f.p.recorder.LineWrittenThisTick, row.writes);
+    EXPECT_EQ(f.p.mainView.label5.colour, row.writes ? TextColour::Green : TextColour::Black);
 }
 
 // clang-format off
@@ -52,12 +67,12 @@
     DecisionCase{"HeadingExactlyTwo", [](P& p) { p.telemetry.HDGText = "88"; }, true},
     DecisionCase{"HeadingOnePointNine", [](P& p) { p.telemetry.HDGText = "88,1"; }, false},
     DecisionCase{"HeadingThroughNorth", [](P& p) { p.recorder.lastLine.HDG = "359"; p.telemetry.HDGText = "1"; }, true},
-    DecisionCase{"At10000LowSetApplies", [](P& p) { p.telemetry.AltText = p.recorder.lastLine.Alt = "10000"; p.telemetry.HDGText = "92"; }, true},
-    DecisionCase{"At10001HighSetApplies", [](P& p) { p.telemetry.AltText = p.recorder.lastLine.Alt = "10001"; p.telemetry.HDGText = "92"; }, false},
-    DecisionCase{"At10001FourDegrees", [](P& p) { p.telemetry.AltText = p.recorder.lastLine.Alt = "10001"; p.telemetry.HDGText = "94"; }, true},
-    DecisionCase{"MotionStops", [](P& p) { p.recorder.lastLine.GndSpd = "3.7"; p.telemetry.GndSpdText = "0.4"; }, true},
-    DecisionCase{"MotionStarts", [](P& p) { p.recorder.lastLine.GndSpd = "0"; p.telemetry.GndSpdText = "1.2"; }, true},
-    DecisionCase{"SlowingDown", [](P& p) { p.recorder.lastLine.GndSpd = "12"; p.telemetry.GndSpdText = "5"; }, false},
+    DecisionCase{"At10000LowSetApplies", [](P& p) { HoldAltitude(p, "10000"); p.telemetry.HDGText = "92"; }, true},
+    DecisionCase{"At10001HighSetApplies", [](P& p) { HoldAltitude(p, "10001"); p.telemetry.HDGText = "92"; }, false},
+    DecisionCase{"At10001FourDegrees", [](P& p) { HoldAltitude(p, "10001"); p.telemetry.HDGText = "94"; }, true},
+    DecisionCase{"MotionStops", [](P& p) { ChangeGroundSpeed(p, "3.7", "0.4"); }, true},
+    DecisionCase{"MotionStarts", [](P& p) { ChangeGroundSpeed(p, "0", "1.2"); }, true},
+    DecisionCase{"SlowingDown", [](P& p) { ChangeGroundSpeed(p, "12", "5"); }, false},
     DecisionCase{"LevelLineAltitudeChange", [](P& p) { p.recorder.lastLine.VS = "100"; p.telemetry.AltText = "5100"; }, true},
     DecisionCase{"LevelLineVsChangeOnly", [](P& p) { p.recorder.lastLine.VS = "100"; p.telemetry.VSText = "900"; }, false},
     DecisionCase{"ClimbLineVsChange", [](P& p) { p.recorder.lastLine.VS = "-500"; p.telemetry.VSText = "-420"; }, true},
@@ -115,15 +130,15 @@
     f.p.Logging = false;
     // A 10 degree heading change is due, so the tick is marked as written.
     f.p.telemetry.HDGText = "80";
-    RecordSample(f.p, "", false);
+    RecordByRules(f.p);
     EXPECT_TRUE(f.p.recorder.LineWrittenThisTick);
     EXPECT_TRUE(f.logLines().empty());
     EXPECT_EQ(f.p.recorder.lastLine.HDG, "90");  // references move only with a written line
     f.p.Logging = true;
-    RecordSample(f.p, "", false);
+    RecordByRules(f.p);
     // Once logging, the same change is written and the reference heading moves to it.
     EXPECT_EQ(f.p.recorder.lastLine.HDG, "80");
-    RecordSample(f.p, "", false);  // the green mark goes off on the next quiet tick
+    RecordByRules(f.p);  // the green mark goes off on the next quiet tick
     EXPECT_EQ(f.p.mainView.label5.colour, TextColour::Black);
 }
 
